When the page goes away, it asks the program for a rescue copy of unsaved work and gets back either the copy's path or an empty string. The empty string means two very different things: nothing needed keeping, or the copy could not be written and the edits are about to be lost. The page should be able to find out which of the two happened and, after a failure, get a short text naming the step that failed, the file and the system's cause where one is known. What the rescue call itself returns must stay as it is.

mosarix_rescue returns the full path of the copy, or "" in two situations that its own comment puts side by side: there was nothing to keep, or the copy could not be written. The first is the normal case of an unmodified document. The second means that the user has unsaved edits and no copy of them, which is what the function exists to prevent. A page that gets "" cannot tell which one it has, so it can neither warn the user nor safely stay quiet.

The information is there and gets dropped. When std::fopen returns nullptr, the function returns the empty where at once, and errno is never read. After that, one condition joins the std::fclose result, written and std::rename, and its else branch only removes the temporary file. A full file system, a refused folder and a failed rename therefore all end as the same empty string.

The page could combine "" with mosarix_modified and conclude that a modified document without a path means a failure. That tells it that something went wrong but not what, and it makes the page repeat a decision that mosarix_rescue has already taken. The place that knows the answer should keep it, so I add an exported mosarix_rescuefailure beside the existing call. It returns the reason as text, or "" when the last rescue copy was written or not needed.

I don't want to put the reason into the return value of mosarix_rescue. A page probably treats any non-empty result as the path of a file to store, so an error text there would be taken for a file name. Switching to writerescue from rescue.h doesn't help either: it answers only 1 or 0, so it gives no cause, and it may put the copy in the home folder, which the page may not store. The separate query leaves the present contract alone, and a page that never calls it sees no difference.

The reason has to be cleared at the start of every call, next to where.clear() and before the test of modified. Otherwise a failure would survive into a later call that succeeds or has nothing to keep, and the page would warn about a loss that is already made good. The text lives in a string with static storage, like where, so the pointer handed to the page stays valid until the next mosarix_rescue.

errno needs some care. A later library call can overwrite it, so I read it directly after the call that failed. savewhole promises only 1 or not 1, and it may fail without any system error, so I set errno to 0 before it and take the value only when it fails. If the value is still 0, the text names the step and the file without a cause. std::fclose must run in every case, as it does now, but its error counts only when savewhole had succeeded; otherwise the earlier cause is the useful one. Small writes can sit in the stream's buffer until it is closed, so a full file system may well show up only there.

Take a modified document named tiles.dat with /data as the current folder. The path is then /data/tiles.dat.rescue and the temporary file is /data/tiles.dat.rescue-. If std::fopen fails with EACCES, the present code returns "" and nothing more can be learned. With the new code mosarix_rescue still returns "", and mosarix_rescuefailure gives "cannot create /data/tiles.dat.rescue-: " followed by what std::strerror says for EACCES, probably "Permission denied".

If the file opens and savewhole succeeds but std::fclose fails with ENOSPC, the present code removes the temporary file and returns "". The new code does the same, and the reason starts with "cannot write /data/tiles.dat.rescue-: " and ends with the text for ENOSPC. With modified at 0, both functions return "", so the page knows that there was nothing to lose.

A test should pin down the pair of results for each outcome: a path with an empty reason after success, two empty strings for an unmodified document, and an empty path with a non-empty reason after a failure. It should also make a call fail and then let the next one succeed, to show that the old reason is gone. After a failed write or rename, the temporary file must still be removed. I would match the step and the file name but not the wording from std::strerror, since that belongs to the C library.

@@ -16,14 +16,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Why the last rescue copy could not be written; "" when it was written or
+// there was nothing to keep.
+std::string rescuefailure;
+
+// Keeps the step that failed, its file and, unless error is 0, the cause.
+void rescuefailed(const char* step, const std::string& path, int error) {
+    rescuefailure = std::string(step) + " " + path;
+    if (error != 0) rescuefailure += std::string(": ") + std::strerror(error);
+}
+
+} // namespace
 
 // What the page asks while the program waits for input: whether there are
 // unsaved changes (to ask before the page is left), which data file to
-// start on next time, and the rescue copy when the page goes for good.
+// start on next time, the rescue copy when the page goes for good, and why
+// that copy could not be written.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int mosarix_modified() {
@@ -35,11 +52,13 @@
 }
 
 // The rescue copy beside the data file, whole; its full path, or "" when
-// there was nothing to keep or it could not be written. The page calls it
-// while it goes away, so it waits for nothing: the page stores the file.
+// there was nothing to keep or it could not be written (then
+// mosarix_rescuefailure says why). The page calls it while it goes away, so
+// it waits for nothing: the page stores the file.
 EMSCRIPTEN_KEEPALIVE const char* mosarix_rescue() {
     static std::string where;
     where.clear();
+    rescuefailure.clear();
     if (modified == 0) return where.c_str();
     std::string path = rescuename(filename);
     char here[PATH_MAX];
@@ -47,13 +66,33 @@
         path = std::string(here) + "/" + path;
     const std::string temporary = path + "-";
     std::FILE* stream = std::fopen(temporary.c_str(), "wb");
-    if (stream == nullptr) return where.c_str();
-    const bool written = savewhole(stream) != 0;
-    if (std::fclose(stream) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0)
+    if (stream == nullptr) {
+        rescuefailed("cannot create", temporary, errno);
+        return where.c_str();
+    }
+    errno = 0; // savewhole can fail without a system error
+    bool written = savewhole(stream) != 0;
+    int error = written ? 0 : errno;
+    // The first failure is the one to tell.
+    if (std::fclose(stream) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written)
+        rescuefailed("cannot write", temporary, error);
+    else if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        rescuefailed("cannot put in place", path, errno);
+    else
         where = path;
-    else
-        std::remove(temporary.c_str());
+    if (where.empty()) std::remove(temporary.c_str());
     return where.c_str();
+}
+
+// Why the last mosarix_rescue left no copy of unsaved changes, as a text for
+// the user; "" when it wrote one or there was nothing to keep. Valid until
+// the next mosarix_rescue.
+EMSCRIPTEN_KEEPALIVE const char* mosarix_rescuefailure() {
+    return rescuefailure.c_str();
 }
 }
 
